A large support reaction, such as -1234.567 kN, is silently left out of the named result values when it does not fit the value columns with the decimals of the mask format. Write such a value with two decimals, or with one, where that makes it fit, so that users are still offered large reactions. Values that already fit must print as before.

Nwzeile fills a 28-character line from a format of the mask text and then reads columns 20-27 back with "(F8.3)" to see whether the value prints as zero. The same condition also covers a failed read, and both cases return platform::ios::ok without writing. A numeric field that is too narrow is filled with asterisks by the record run time, and asterisks are not a number, so the read fails. An oversized value is therefore treated like a zero, and the caller gets a success status for a line that does not exist.

The mask format probably prints the value as F8.3; the mask file itself still has to be checked. In that case 9999.999 is the largest value that fits, but a negative value already overflows at -1000.000, because the sign takes one of the eight characters. For -1234.567 the field is "********" today and no line is written. Afterwards the field holds "-1234.57" and the line goes out. For -12345.67 two decimals still need nine characters, so one decimal is used and the field holds "-12345.7". A value such as 250.5 never produces asterisks and keeps its present text.

I prefer fewer decimals to returning the read error, because an error for one large reaction would probably cost the position its other named values too. A wider field is not possible, since the value columns are fixed for whoever reads the lines. Fewer decimals are safe for that reader: "(F8.3)" implies three decimals only when no point is typed, and both fallback formats write a point. I stop at one decimal so that the point is always followed by a digit.

Only a field made up entirely of asterisks is set again, so other read failures behave as they do now. A value too wide even with one decimal, such as -123456.7, still writes nothing and returns platform::ios::ok. A test should pin down -1234.567, -12345.67, a value that fits with three decimals, and a value that prints as zero. It should also read the first two back with "(F8.3)" to confirm their magnitude.

@@ -24,12 +24,28 @@
 constexpr int named_values_mask = 128;
 constexpr std::string_view work_file = "ARB7";
 constexpr std::size_t line_length = 28;
+constexpr std::size_t value_start = 19;  // the value in columns 20-27
+constexpr std::size_t value_width = 8;
+
+// A value too wide for its columns has filled them with asterisks: it is set
+// again with two decimals, then with one. The written point keeps its
+// magnitude for a reader with "(F8.3)".
+void refit_value(std::string& line, float v) {
+  const std::string overflow(value_width, '*');
+  for (const std::string_view format : {"(F8.2)", "(F8.1)"}) {
+    if (line.compare(value_start, value_width, overflow) != 0) return;
+    std::string field(value_width, ' ');
+    if (platform::write_internal(field, format, {v}) != platform::ios::ok) return;
+    line.replace(value_start, value_width, field);
+  }
+}
 
 }  // namespace
 
 // Steps:
 //  1. a value that is zero writes nothing;
-//  2. the four items with the format of mask line (3 - d) x 2 + k;
+//  2. the four items with the format of mask line (3 - d) x 2 + k, a value
+//     too wide for its columns with fewer decimals;
 //  3. a value that prints as zero writes nothing;
 //  4. the tag into columns 13-15;
 //  5. the line, 28 characters.
@@ -42,8 +58,10 @@
   if (platform::write_internal(line, format, {std::int32_t{action_number}, kind_field, letter, v}) !=
       platform::ios::ok)
     return platform::ios::ok;
+  refit_value(line, v);
   double printed = 0.0;
-  if (platform::read_internal(line.substr(19, 8), "(F8.3)", {printed}) != platform::ios::ok || printed == 0.0)
+  if (platform::read_internal(line.substr(value_start, value_width), "(F8.3)", {printed}) != platform::ios::ok ||
+      printed == 0.0)
     return platform::ios::ok;
   if (t == 1) line.replace(12, 3, "max");
   if (t == 2) line.replace(12, 3, "min");
